Dragging a scroll bar thumb sends the window no sb::thumbTrack until the button is released, and that one arrives after sb::endScroll, so a program cannot scroll its content during the drag. Please post sb::thumbTrack with the current position at each move of a dragged thumb, and finish the drag with sb::thumbPosition and then sb::endScroll, with no sb::thumbTrack after them. Programs will answer with setScrollPos or setScrollRange while the button is held, so those calls must leave the dragged thumb under the mouse, within the range. If a new range hides the bar mid-drag, the drag should end with sb::endScroll alone.

The bar is created with setTracking(false), and that decides which Qt signals a drag produces. With tracking off, QAbstractSlider::setSliderPosition emits sliderMoved while the slider is down, but it does not trigger SliderMove, so actionTriggered stays silent. connectBar listens to actionTriggered, sliderReleased and valueChanged, and not to sliderMoved. The window therefore hears nothing while the user drags, although requestOf maps SliderMove to sb::thumbTrack.

The release is out of order as well. QAbstractSlider::setSliderDown(false) emits sliderReleased first, and our handler posts sb::thumbPosition and sb::endScroll. Then Qt compares the slider position with the value, and if they differ it triggers SliderMove, which reaches the actionTriggered handler and posts sb::thumbTrack. Take a range of 0 to 100 with the recorded position 0, and a drag that passes 25 and stops at 40. Today the window gets nothing during the drag, and then sb::thumbPosition with 40, sb::endScroll, and a late sb::thumbTrack with 40.

The direct remedy is to connect sliderMoved and post sb::thumbTrack from it. Qt emits this signal whether or not tracking is on, and it carries the new position. Turning tracking on is the other way the code suggests, but then valueChanged would fire at every mouse move and its handler would call holdThumb in the middle of the drag. Each move would also pass through triggerAction and try to change the value, which is meant to follow the program and not the mouse. Keeping tracking off leaves one signal per move and one source for the message.

The late sb::thumbTrack goes away if the thumb is put back inside the sliderReleased handler, after both messages are posted. At that moment Qt has already marked the slider as no longer down, so holdThumb sets both the value and the slider position to the recorded position. Qt then finds no difference between them and does not trigger SliderMove. The handler looks the record up by handle, as the valueChanged handler does, so it holds no pointer into the record. With these two steps the example drag gives sb::thumbTrack with 25, sb::thumbTrack with 40, sb::thumbPosition with 40, and sb::endScroll.

Live messages make a second weakness matter. A program that scrolls on sb::thumbTrack will call setScrollPos while the button is still held, and setScrollPos ends in holdThumb. There setValue moves the slider position along with the value. The messages are posted, so the program's answer can lag behind the mouse. Suppose the thumb is at 60 when the program handles an earlier message and calls setScrollPos with 50. Under the present lines the thumb jumps back to 50, and a release without another mouse move reports 50 in sb::thumbPosition, although the user let go at 60.

So holdThumb has to separate the value from the slider position. It reads the slider position first, applies the range and the recorded value as before, and then restores the slider position if isSliderDown says that a drag is on. In the same example the value becomes 50, the thumb stays at 60, and the release reports 60. When no drag is on, the result is the same as now, because the value and the thumb both end at s.pos. The signal blocker covers the restoring call too, so it does not emit sliderMoved and post an sb::thumbTrack that the user did not cause.

Returning early from holdThumb during a drag would be shorter, but it would leave the Qt bar with an old range. If the program shrinks the range from 0..100 to 0..50 while the thumb is at 80, the bar has to know the new limit at once. With the restoring order, setRange takes effect first and setSliderPosition then clamps 80 to 50. The thumb sits at the new end, and a release there reports 50, a position that the program can accept.

An empty range needs separate care. After setScrollRange with 0 and 0, scrollBarShown answers false and the layout hides the bar. QScrollBar forgets the pressed control when it is hidden, but as far as I know it does not clear the slider-down state. That state is harmless today, because nothing here reads it. Once holdThumb relies on it, a bar that is shown again later would keep its thumb where the empty range had put it and ignore setScrollPos until another drag ended.

I therefore end the drag in setScrollRange when the new limits leave nothing to scroll. It happens before relayoutIfShownChanged, because that call sends wm::size and the window's handler can do anything, including destroying the window that the state belongs to. The slider is released with its signals blocked, so the usual release handler does not run. That handler would post sb::thumbPosition with the lower limit, which the user never chose. Only sb::endScroll goes out, so a program that saw sb::thumbTrack can still finish its tracking.

With the new connection there are three places that pack a position into lParam, so I put the packing in one helper. The cut to 16 bits stays as it is, with -5 still travelling as 65531. The actionTriggered handler keeps its mapping, including sb::thumbTrack for SliderMove, since Qt also triggers that action for moves made without holding the thumb, such as the mouse wheel. Those messages are unchanged.

The program-visible effects are more sb::thumbTrack messages during a drag, and none after sb::endScroll. A handler that does heavy work on sb::thumbTrack will now do it repeatedly, which is what the request is for. One that acts only on sb::thumbPosition still gets it with the position at release.

A test can drive the QScrollBar directly with setSliderDown and setSliderPosition. It should pin the full message order for the drag through 25 to 40, and check that the thumb returns to the recorded position when the program ignores the messages. It should also call setScrollPos with 50 while the slider is held at 60 and expect a value of 50, a slider position of 60 and 60 in sb::thumbPosition. Finally, it should shrink the range to 0..50 and to 0..0 during a drag, and in the second case expect sb::endScroll with no sb::thumbPosition.

@@ -1,8 +1,10 @@
 /*
  * Keeps the range and position of a window's two scroll bars in its record and makes the Qt bars
  * follow. User input becomes posted wm::hScroll or wm::vScroll messages, while the thumb goes back
- * to the recorded position until setScrollPos changes it. A new range can show or hide a bar and
- * so resize the client area; the window is then laid out again and told by wm::size.
+ * to the recorded position until setScrollPos changes it. Only a dragged thumb stays with the
+ * mouse: each move posts sb::thumbTrack, and the release posts sb::thumbPosition and sb::endScroll
+ * before the thumb goes back. A new range can show or hide a bar and so resize the client area;
+ * the window is then laid out again and told by wm::size.
  */
 #include "platform/scroll_bars.h"
 
@@ -34,31 +36,59 @@
 
 uint16_t messageOf(int bar) { return bar == 0 ? wm::hScroll : wm::vScroll; }
 
+// Posts a request with the position it asks for. The position is cut to 16 bits: -5 travels as
+// 65531.
+void postRequest(Hwnd hwnd, int index, uint16_t request, int position) {
+    postMessage(hwnd, messageOf(index), request, LParam(makeLong(uint16_t(position), 0)));
+}
+
 ScrollBarState* stateOf(Hwnd hwnd, ScrollBar bar) {
     WindowRecord* w = windowRecord(hwnd);
     return w ? &w->scroll[int(bar)] : nullptr;
 }
 
-// The bar moves its thumb only when the program says so: put it back where it was told.
+// The bar's value is what the program says, and the thumb is put back there, unless the user is
+// dragging it: then it stays under the mouse until the release.
 void holdThumb(ScrollBarState& s) {
     if (!s.bar) return;
-    // Signals are blocked because valueChanged leads back here. The range goes first, as setValue
-    // clamps to the range in force.
+    // Signals are blocked because valueChanged leads back here, and because restoring a dragged
+    // thumb is no move of the user's. The range goes first, as setValue clamps to the range in
+    // force.
     QSignalBlocker block(s.bar);
+    // setRange and setValue can both take the thumb along, so its position is read before them.
+    int dragged = s.bar->sliderPosition();
     s.bar->setRange(s.minPos, s.maxPos);
     s.bar->setValue(s.pos);
+    // Clamps too: a thumb at 80 goes to 50 when the range becomes 0..50.
+    if (s.bar->isSliderDown()) s.bar->setSliderPosition(dragged);
+}
+
+// An empty range hides the bar, and a hidden bar gets no release. End its drag here, or holdThumb
+// would still take the thumb for a dragged one when the bar shows again.
+void endDragIfEmpty(Hwnd hwnd, int index, ScrollBarState& s) {
+    if (!s.bar || !s.bar->isSliderDown() || s.maxPos > s.minPos) return;
+    // Without sliderReleased no thumbPosition goes out: the user chose no position.
+    QSignalBlocker block(s.bar);
+    s.bar->setSliderDown(false);
+    postMessage(hwnd, messageOf(index), sb::endScroll, 0);
 }
 
 void connectBar(Hwnd hwnd, int index, QScrollBar* bar) {
     // Qt emits actionTriggered after moving sliderPosition but before changing the value, so the
-    // message carries the position asked for. It is cut to 16 bits: -5 travels as 65531.
+    // message carries the position asked for.
     QObject::connect(bar, &QScrollBar::actionTriggered, bar, [hwnd, index, bar](int action) {
-        auto request = requestOf(QAbstractSlider::SliderAction(action));
-        postMessage(hwnd, messageOf(index), request, LParam(makeLong(uint16_t(bar->sliderPosition()), 0)));
+        postRequest(hwnd, index, requestOf(QAbstractSlider::SliderAction(action)), bar->sliderPosition());
+    });
+    // With tracking off, the moves of a drag come by this signal and not by actionTriggered.
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [hwnd, index](int position) {
+        postRequest(hwnd, index, sb::thumbTrack, position);
     });
     QObject::connect(bar, &QScrollBar::sliderReleased, bar, [hwnd, index, bar] {
-        postMessage(hwnd, messageOf(index), sb::thumbPosition, LParam(makeLong(uint16_t(bar->sliderPosition()), 0)));
+        postRequest(hwnd, index, sb::thumbPosition, bar->sliderPosition());
         postMessage(hwnd, messageOf(index), sb::endScroll, 0);
+        // After this signal Qt triggers SliderMove if the thumb is away from the value, which
+        // would post a thumbTrack behind the endScroll. Putting the thumb back now prevents it.
+        if (WindowRecord* w = windowRecord(hwnd)) holdThumb(w->scroll[index]);
     });
     // Looks the record up by handle at each signal instead of holding a pointer, so a signal that
     // comes after the record is gone does nothing.
@@ -86,8 +116,8 @@
         if (!(w->style & flags[i])) continue;
         // The frame becomes the bar's Qt parent and deletes it, so it must exist before this call.
         auto* bar = new QScrollBar(i == 0 ? Qt::Horizontal : Qt::Vertical, w->frame);
-        // Without tracking, Qt holds back valueChanged during a drag, so holdThumb does not pull
-        // the thumb from under the mouse.
+        // Without tracking, Qt leaves the value alone during a drag and reports the moves by
+        // sliderMoved only, so each move posts one thumbTrack.
         bar->setTracking(false);
         bar->setFocusPolicy(Qt::NoFocus);
         w->scroll[i].bar = bar;
@@ -116,6 +146,8 @@
     // to 0..0 at position 40 gives position 0.
     s->pos = std::clamp(s->pos, minPos, std::max(minPos, maxPos));
     holdThumb(*s);
+    // Before the layout, whose wm::size handler may do anything, even destroy the window.
+    endDragIfEmpty(hwnd, int(bar), *s);
     relayoutIfShownChanged(hwnd, int(bar), shownBefore);
 }
 
@@ -130,6 +162,7 @@
     if (!s) return 0;
     int old = s->pos;
     s->pos = std::clamp(pos, s->minPos, std::max(s->minPos, s->maxPos));
+    // During a drag this sets the bar's value only; the thumb follows at the release.
     holdThumb(*s);
     return old;
 }
